The tests of received agent commands mostly check the answer and rarely the work behind it. A command that ran during maintenance without answering would still pass. So would an update sent without a wanted reply that stored nothing, because both runs send the same value. An action that fails, or that nothing serves, is not tested here at all.

Please make these tests show whether the action ran, how often and with which parameters. They should also cover the error answers and an encoded command that wants no reply. Keep every present check.

The tests around `ExecuteReceivedCommand` and `ExecuteEncodedCommand` look mainly at what comes back. For a command that carries an action, the answer is only half of the contract. The other half is whether the handler ran, how many times, and with what. Several present checks would pass even if that second half were wrong.

The clearest case is the test of `update_info`. It runs the same command twice, first with a reply wanted and then without, and reads the variable `v` once at the end. Both commands carry the value "x". If the second run did nothing at all, `v` would still hold "x" from the first run and the test would pass. The run without a reply is therefore checked only for returning null.

I fix that by giving the two runs different values. The first sends "x", and `v` is read right after it. The second sends "y" with no reply wanted, and `v` must then be "y". If the second run were silently skipped, the present final check would still see the expected "x", while the new one would find "x" where it expects "y" and fail. The old expectation of "x" survives, only at an earlier point.

The maintenance test has the same kind of gap. It sends encoded bytes once and gets "ok", sets `Maintenance`, sends the same bytes again and expects an empty result. The handler there returns an empty `CommandReply` and keeps no record. An implementation that ran `delete_step` and merely withheld the reply would pass, although the remote wiring promises that nothing runs in maintenance. Counting calls closes the gap: the count is 1 after the first send and must still be 1 after the second.

The same test ends with the text "not a command" and expects `LastErrorFlag()` to be 1. The flag lives on the application object, so any earlier failure in the test could already have set it. I reset it with `SetLastError(0, "")` just before the unreadable bytes go in. The flag read afterwards then belongs to that call. The call count is checked once more there, so unreadable bytes are also shown not to reach the handler.

To record calls I need one handler that several tests share. Today one test writes the fourth parameter and the caller into a local string joined with "|", and another ignores its call entirely. I put a small recording handler into the test fixture, together with a vector of the calls it served. Each entry holds the caller and the full parameter list. A local variable per test would also work, but it would repeat the same lambda and leave the program-wide handler table pointing at a local of the test.

This affects the comment in `TearDown`. It says that one handler refers to a local variable of its test, which stops being true once the recorder refers to the fixture. The removal itself matters as much as before, because the table outlives the fixture object, so I keep both calls and correct only the explanation. A test that stops early on an `ASSERT` still passes through `TearDown`.

With whole parameter lists recorded, the test of an action without a reply can say more. For the command with "a", "b", "c" and "step 4", it used to compare "step 4|maria;h" only. Now it expects exactly one call, the same caller, a list of `kActionParameterCount` texts, and "a", "b", "c", "step 4" and an empty text as the first five. The old comparison is fully contained in these checks, and a shifted or truncated parameter list would now be noticed.

The error answers need tests of their own. The action executor's contract is that a handler which fails, and an action that no handler serves, both answer "error" with a reason, so that a sender is never told "ok" for work that was not done. That reply has a different shape from the bare "ok": "ok" stands in slot 1, whereas an error has its word in slot 2 and the reason in slot 3. A test that looked for "error" in slot 1 would be wrong, so I say this in a comment.

For the failing case, the handler throws an `Exception`, and I expect "error" in slot 2 and some text in slot 3. I do not pin the wording of the reason, because it may probably be put into a longer sentence, and the contract promises only that there is one. The same test then installs the recorder and sends the action again. It expects "ok" and one call, which shows that a failure does not leave the action unusable, for example through a lock that was never released.

For the unserved case, I unregister `delete_step` explicitly first instead of assuming that the table is empty. Handlers are registered for the whole program, so other code in the same test program could have left one behind. `HasServerAgentHandler` confirms the starting point before the command is sent.

An encoded command also carries a reply flag, and the present test only uses the value 1. I add a case with the flag at 0. The result must be empty, but the recorder must hold one call whose first parameter is "step 2". Without the recorder, this case could not be told apart from a refused command, since both give empty bytes.

Two smaller places follow the same idea. When the agent `NOBODY.1` is missing, I record which full names the stored-agent reader is asked for, so the test shows that the lookup really got that far. I also check that no running agent is left behind and that `AgentReplyTexts` gives an empty list for the null reply. For `return_info`, I check that the server agent does not receive `username`, because the test claims that the value lands in the named agent, and reading only the terminal agent does not show that.

All of this stays within the tests. The expectations rest on the documented behaviour of the functions called, and I avoid guesses where that behaviour is open. For example, I do not assert what an `agent_execute` returns from `ExecuteReceivedCommand` when no reply is wanted. The test program still has to be built and run to confirm that each new expectation holds.

@@ -11,14 +11,43 @@
 #include "remote/appl_remote.h"
 #include "remote/session_tokens.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace zentra::test {
 namespace {
 
 class MessagesTest : public AgentsFixture {
 protected:
-    // Handlers are registered for the whole program, and one of them refers to a local variable of
-    // its test. They are removed here so that this also happens when an assertion ends a test
-    // early.
+    // What one call of the recording handler was given.
+    struct ServedCall {
+        QString caller;
+        QStringList parameters;
+    };
+
+    // Serves "delete_step" with a handler that records each call and returns no reply of its own.
+    void serveDeleteStep()
+    {
+        RegisterServerAgentHandler("delete_step", [this](TActionCall& call) {
+            served.push_back({call.caller, call.parameters});
+            return CommandReply();
+        });
+    }
+
+    // Runs "delete_step" for one step as a received command that wants a reply.
+    CommandReply runDeleteStep(const QString& step)
+    {
+        TCommand command = BuildAgentExecuteCommand("SERVER_AG.1", "delete_step", {step}, "clerk;h");
+        return ExecuteReceivedCommand(command, true, context());
+    }
+
+    std::vector<ServedCall> served;
+    // The full names the reader of stored agents was asked for, where a test installs one.
+    QStringList lookedUp;
+
+    // Handlers are registered for the whole program, and the recording one refers to this fixture.
+    // They are removed here so that this also happens when an assertion ends a test early.
     void TearDown() override
     {
         RegisterServerAgentHandler("GetAgentVar", nullptr);
@@ -56,12 +85,7 @@
 
 TEST_F(MessagesTest, ActionWithoutReplyIsAnsweredOkWithoutNumber)
 {
-    QString seen;
-    RegisterServerAgentHandler("delete_step", [&](TActionCall& call) {
-        // Parameters count from 0, so index 3 is the fourth string passed, "step 4".
-        seen = call.parameters[3] + "|" + call.caller;
-        return CommandReply();
-    });
+    serveDeleteStep();
     TCommand command = BuildAgentExecuteCommand("SERVER_AG.99", "delete_step", {"a", "b", "c", "step 4"}, "maria;h");
     const CommandReply reply = ExecuteReceivedCommand(command, true, context());
     ASSERT_NE(reply, nullptr);
@@ -69,7 +93,43 @@
     // the end, gives an empty string.
     EXPECT_EQ(GetCommandString(*reply, 1), "ok");
     EXPECT_EQ(GetCommandString(*reply, 2), "");
-    EXPECT_EQ(seen, "step 4|maria;h");
+    ASSERT_EQ(served.size(), 1u);
+    EXPECT_EQ(served[0].caller, "maria;h");
+    // The handler gets all 1001 parameters. The four strings passed come first, and the ones not
+    // given are empty.
+    ASSERT_EQ(served[0].parameters.size(), kActionParameterCount);
+    EXPECT_EQ(served[0].parameters.mid(0, 5), (QStringList{"a", "b", "c", "step 4", ""}));
+    EXPECT_EQ(served[0].parameters.last(), "");
+}
+
+TEST_F(MessagesTest, AFailedActionIsAnsweredWithAnErrorAndTheNextOneRuns)
+{
+    RegisterServerAgentHandler("delete_step", [](TActionCall&) -> CommandReply {
+        throw Exception(QStringLiteral("step refused"));
+    });
+    const CommandReply refused = runDeleteStep("step 1");
+    ASSERT_NE(refused, nullptr);
+    // Unlike the bare "ok", an error has its word in slot 2 and the reason in slot 3.
+    EXPECT_EQ(GetCommandString(*refused, 2), "error");
+    EXPECT_FALSE(GetCommandString(*refused, 3).isEmpty());
+
+    // The failure leaves nothing behind that would stop the same action from running again.
+    serveDeleteStep();
+    const CommandReply done = runDeleteStep("step 1");
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(GetCommandString(*done, 1), "ok");
+    EXPECT_EQ(served.size(), 1u);
+}
+
+TEST_F(MessagesTest, AnActionThatNothingServesIsAnsweredWithAnError)
+{
+    // Unregistered first, because the table belongs to the whole program.
+    RegisterServerAgentHandler("delete_step", nullptr);
+    ASSERT_FALSE(HasServerAgentHandler("delete_step"));
+    const CommandReply reply = runDeleteStep("step 1");
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(GetCommandString(*reply, 2), "error");
+    EXPECT_FALSE(GetCommandString(*reply, 3).isEmpty());
 }
 
 // A command sent in process passes the rules of a received command once: decoded here,
@@ -77,7 +137,7 @@
 TEST_F(MessagesTest, AnEncodedCommandRunsInProcessUnderTheMaintenanceRule)
 {
     TApplRemote remote(*appl, ExecuteReceivedCommand);
-    RegisterServerAgentHandler("delete_step", [](TActionCall&) { return CommandReply(); });
+    serveDeleteStep();
     TCommand command = BuildAgentExecuteCommand("SERVER_AG.1", "delete_step", {"a"}, "maria;h");
     const QByteArray encoded = EncodeCommand(kEncodingStandard1, "DEMO", command, 1, 0);
 
@@ -85,27 +145,53 @@
     int replyFlag = 0, queueFlag = 0;
     DecodeCommand(remote.ExecuteEncodedCommand(encoded, context()), reply, replyFlag, queueFlag);
     EXPECT_EQ(GetCommandString(reply, 1), "ok");
+    EXPECT_EQ(served.size(), 1u);
 
     // The same bytes that were answered with "ok" a moment ago now yield nothing, so the empty
     // result is due to the maintenance flag alone.
     appl->Maintenance = true;
     EXPECT_TRUE(remote.ExecuteEncodedCommand(encoded, context()).isEmpty());
+    // The action did not run either: the one call is still the one from before.
+    EXPECT_EQ(served.size(), 1u);
     // The flag is cleared before the next call; otherwise the unreadable bytes could be turned
     // away for maintenance, and the test would not show that decoding failed.
     appl->Maintenance = false;
 
+    // Reset, so that the flag read below is the one the unreadable bytes set.
+    appl->SetLastError(0, "");
     EXPECT_TRUE(remote.ExecuteEncodedCommand("not a command", context()).isEmpty());
     EXPECT_EQ(appl->LastErrorFlag(), 1);
+    EXPECT_EQ(served.size(), 1u);
+}
+
+// Empty bytes alone could also mean a refused command, so the recorded call is what counts here.
+TEST_F(MessagesTest, AnEncodedCommandThatWantsNoReplyStillRuns)
+{
+    TApplRemote remote(*appl, ExecuteReceivedCommand);
+    serveDeleteStep();
+    TCommand command = BuildAgentExecuteCommand("SERVER_AG.1", "delete_step", {"step 2"}, "clerk;h");
+    const QByteArray encoded = EncodeCommand(kEncodingStandard1, "DEMO", command, 0, 0);
+    EXPECT_TRUE(remote.ExecuteEncodedCommand(encoded, context()).isEmpty());
+    ASSERT_EQ(served.size(), 1u);
+    EXPECT_EQ(served[0].parameters[0], "step 2");
 }
 
 TEST_F(MessagesTest, MissingAgentIsTracedAndAnsweredWithNothing)
 {
     // The reader of stored agents is made to find nothing, so the lookup of NOBODY fails without a
     // database. The answer is null even though a reply was asked for.
-    application->State<StoredAgentRows>().Read = [](TZThread&, const QString&) { return std::nullopt; };
+    application->State<StoredAgentRows>().Read = [this](TZThread&, const QString& fullName) {
+        lookedUp << fullName;
+        return std::nullopt;
+    };
     TCommand command = BuildAgentExecuteCommand("NOBODY.1", "GetAllVars", {"x"}, "c");
-    EXPECT_EQ(ExecuteReceivedCommand(command, true, context()), nullptr);
+    const CommandReply reply = ExecuteReceivedCommand(command, true, context());
+    EXPECT_EQ(reply, nullptr);
+    EXPECT_TRUE(AgentReplyTexts(reply).isEmpty());
     EXPECT_TRUE(traceText().contains("ERROR : NULL AGENT : "));
+    // The lookup got as far as the stored agents, and no agent was left running by it.
+    EXPECT_TRUE(lookedUp.contains("NOBODY.1"));
+    EXPECT_TRUE(application->State<AgentDirectory>().RunningAgents.isEmpty());
 }
 
 TEST_F(MessagesTest, ReturnInfoLoadsIntoTheNamedAgent)
@@ -118,25 +204,30 @@
         AddCommandString(command, p);
     EXPECT_EQ(ExecuteReceivedCommand(command, true, context()), nullptr);
     EXPECT_EQ(application->State<AgentDirectory>().TerminalAgent->GetVar("username", 0), "Maria");
+    // Only the named agent gets the variable.
+    EXPECT_EQ(application->State<AgentDirectory>().ServerAgent->GetVar("username", 0), "");
 }
 
 TEST_F(MessagesTest, UpdateInfoRepliesOnlyWhenAskedTo)
 {
     // A new command is built for each run, so the second does not depend on what the first did to
-    // its own.
-    auto make = [] {
+    // its own. The values differ, because with the same value twice a second run that stored
+    // nothing would go unnoticed.
+    auto make = [](const char* value) {
         TCommand command = NewCommand(0);
-        for (const char* p : {"update_info", "TERMINAL_AG", "maria", "c", "GetAllVars", "1", "1", "v", "0", "x"})
+        for (const char* p : {"update_info", "TERMINAL_AG", "maria", "c", "GetAllVars", "1", "1", "v", "0", value})
             AddCommandString(command, p);
         return command;
     };
-    TCommand first = make();
+    const TAgent& terminal = *application->State<AgentDirectory>().TerminalAgent;
+    TCommand first = make("x");
     const CommandReply reply = ExecuteReceivedCommand(first, true, context());
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(GetCommandString(*reply, 1), "ok");
-    TCommand second = make();
+    EXPECT_EQ(terminal.GetVar("v", 0), "x");
+    TCommand second = make("y");
     EXPECT_EQ(ExecuteReceivedCommand(second, false, context()), nullptr);
-    EXPECT_EQ(application->State<AgentDirectory>().TerminalAgent->GetVar("v", 0), "x");
+    EXPECT_EQ(terminal.GetVar("v", 0), "y");
 }
 
 TEST_F(MessagesTest, SessionTokensAreBoundToApplicationAndLapse)
